"BalanceteReceita.xml" sends the amounts of a revenue account as they add up, even when they make no sense. If the alterations take away more than was estimated, or reversals exceed receipts, an analytic account goes out with a negative estimate or negative accumulated revenue, and the user gets no hint from this file. Please record an indicative finding for each analytic account record whose initial estimate, updated estimate or revenue realised up to the period's end is below zero. It should name the account and the negative amounts. The records themselves must stay as they are.

The routine that produces this file gathers four amounts per account in `Conta::quantias`, all in cents: the initial estimate, the updated estimate, the revenue realised in the period and the revenue realised up to its end. `fillConta` hands each of them to `quantia` and sets the record's field. Nothing between the sum and the record looks at the sign, so an amount below zero is written like any other and nothing is recorded about it.

Take an account with an initial estimate of 100000 cents and alterations that sum to -150000. The present code stores `orcado[0] + alteradas.da(n, row)[0]`, which is -50000, and `PrevAtualizadaReceita` receives minus 500 reais. The user only learns of it by reading the XML or from whoever receives the remittance. With the new check the record is the same, and the run also gets a finding whose list of amounts reads "previsão atualizada -500,00".

A negative value is suspicious here because deductions cannot explain it. The lines with deduction codes are left out of every sum by the shared condition `foraDasSomas`, so what remains is ordinary revenue. An estimate below zero then points to a wrong budget entry or to an excessive alteration, and accumulated revenue below zero means that more was reversed than received. Both are things the user can look up and correct before sending the remittance.

The revenue of the period alone is different, and I leave it out of the check on purpose. Suppose an account received 50000 cents in an earlier month and 20000 of them are reversed in the current period. The period amount is -20000 and the accumulated amount is 30000. `MetaArrecadacaoBimestral` carries the negative number legitimately, because the receipt it takes back lies outside the period. A finding there would be noise, so this account produces none.

I check analytic accounts only. The synthetic accounts above an analytic one sum the same lines, so a single bad alteration could otherwise be reported once per level up the chart. The analytic account is also the most specific one and the one the user can act on. The test for it already exists in `fillConta`, where `tipo` is compared with "A" to choose the resource link. I move that test into `Conta` as `analitica()`, so that the link and the finding rest on the same definition. A side effect of this choice is that a synthetic account that is negative by itself gets no finding.

One finding per record is better than one per amount. If the initial estimate is -10000 cents and there are no alterations, the updated estimate is also -10000, and two separate findings would describe one mistake twice. So the negative amounts are collected in a list and joined, which gives "previsão inicial -100,00; previsão atualizada -100,00" in a single message. When the list is empty, `confereConta` returns without calling `LOG`.

The type is "I", the indicative one, not "E". The file is well formed, and the amounts are what the database holds. An odd alteration should be brought to the user's attention, but I see no reason for this file to treat it as impeditive. `produce` still returns what `addRecords` returns, so a finding does not make the routine report a cancelled run. The file's row in the run's list will probably show the indicative state where it showed success before, which is the purpose of the finding.

The check runs in the callback given to `addRecords`, right after `fillConta`. The alternative is to check while the levels are read, but at that point `distinctByAmounts` has not yet merged the rows that are alike in every column and in the amounts, so one record could yield several findings. The final loop sees exactly the accounts that become records, and it sees them in code order, so the findings follow the order of the file. Accounts alike in every column but with different amounts remain separate records, and each negative one gets its own finding.

Plain positions in `quantias` were tolerable while only `fillConta` read them. A second reader makes a mix-up easy, since index 2 is the period and index 3 is the accumulated revenue, and checking the wrong one would report exactly the case I want to spare. I therefore name the four places in an enum inside `Conta` and use the names where the amounts are stored, where the record is filled and in the table of checked amounts. The values and the fields they go to do not change.

For the text I use `formatAmount` with `roundedCents`, which are already declared for the pre-checks and write amounts as "#,##0.00" in the module locale. They are declared in PreChecks.h, so I include that header directly. The account is identified by `codigo`, the code as the court reads it, together with its trimmed description. All the parts go through one multi-argument `arg` call, because a description that contains a percent sign followed by a digit would otherwise be taken for a placeholder by a later call.

Zero needs no special treatment: the comparison is strictly `< 0`, so an account without movement stays silent. Rounding cannot blur the limit either, because the comparison is made on whole cents and not on the formatted amount.

A test should pin down the analytic account with 100000 estimated and -150000 altered, expecting one "I" finding with "previsão atualizada -500,00" and an unchanged record. It should also cover the negative initial estimate that gives one finding with two amounts, and the reversal of an earlier month that gives none. A synthetic account above the bad one should add no second finding. Existing checks on the records should keep passing. A check that expects no findings from data with negative accumulated amounts would have to be looked at, though I consider such data unlikely.

@@ -1,11 +1,14 @@
 // "BalanceteReceita.xml": the revenue budget execution of the chosen entity for the
-// period, one record per revenue account of each level 1 to 10, in code order.
+// period, one record per revenue account of each level 1 to 10, in code order. An analytic
+// account with a negative estimate or accumulated revenue is told as an indicative finding.
 #include "CommonFields.h"
 #include "CourtFileTable.h"
+#include "PreChecks.h"
 #include "ReceitaContas.h"
 #include "RollUp.h"
 #include "Run.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace generator::files
@@ -53,11 +56,31 @@
     "CODORGAO", "CODUNDORCAMENTARIA", "CODCONTARECEITA", "TIPO", "NOMRE", "NIVEL", "VINCULO" };
 
 struct Conta {
+    // The places of `quantias`: initial and updated estimate, realised in the period and up
+    // to its end.
+    enum Valor { PrevInicial, PrevAtualizada, RealizadaNoPeriodo, RealizadaAteFim };
+
     QVector<QVariant> columns; // kColumns
-    std::array<qint64, 4> quantias; // initial and updated estimate, realised in the period and up to its end
+    std::array<qint64, 4> quantias; // in cents, by Valor
     QString codigo; // CODCONTARECEITA as the court reads it, the record's order
 
     const QVariant& column(int i) const { return columns.at(i); }
+    qint64 valor(Valor v) const { return quantias[v]; }
+    QString tipo() const { return valueText(column(8)); }
+    bool analitica() const { return tipo() == QLatin1String("A"); }
+};
+
+// The amounts an analytic account should never have below zero, as a finding names them:
+// deductions are in no sum. The revenue of the period alone is not among them, for it may
+// take back what an earlier month received.
+struct ValorConferido {
+    Conta::Valor valor;
+    QString nome;
+};
+const ValorConferido kConferidos[] = {
+    { Conta::PrevInicial, QStringLiteral("previsão inicial") },
+    { Conta::PrevAtualizada, QStringLiteral("previsão atualizada") },
+    { Conta::RealizadaAteFim, QStringLiteral("receita realizada") },
 };
 
 Statement contas(const Run& run, const NivelReceita& n)
@@ -103,18 +126,44 @@
     record.set("CodUndOrcamentaria", c.column(6));
     record.set("CodContaReceita", c.column(7));
     record.set("CodContaContabil", c.column(3));
-    record.set("PrevInicialReceita", quantia(c.quantias[0]));
-    record.set("PrevAtualizadaReceita", quantia(c.quantias[1]));
-    record.set("ReceitaRealizada", quantia(c.quantias[3]));
-    record.set("MetaArrecadacaoBimestral", quantia(c.quantias[2]));
-    const QString tipo = valueText(c.column(8));
-    record.set("TipoNivelConta", tipo);
+    record.set("PrevInicialReceita", quantia(c.valor(Conta::PrevInicial)));
+    record.set("PrevAtualizadaReceita", quantia(c.valor(Conta::PrevAtualizada)));
+    record.set("ReceitaRealizada", quantia(c.valor(Conta::RealizadaAteFim)));
+    record.set("MetaArrecadacaoBimestral", quantia(c.valor(Conta::RealizadaNoPeriodo)));
+    record.set("TipoNivelConta", c.tipo());
     record.set("NumNivelConta", c.column(10));
     // Only an analytic account carries its budget lines' resource link.
-    record.set(
-        "CodRecVinculado", tipo == QLatin1String("A") ? c.column(11) : QVariant(QStringLiteral("000000000")));
+    record.set("CodRecVinculado", c.analitica() ? c.column(11) : QVariant(QStringLiteral("000000000")));
     record.set("Descricao", c.column(9));
     record.set("CaracPeculiar", c.column(4));
+}
+
+// The negative amounts of the account among those checked, each with its name.
+QStringList valoresNegativos(const Conta& c)
+{
+    QStringList negativos;
+    for (const ValorConferido& conferido : kConferidos) {
+        const qint64 valor = c.valor(conferido.valor);
+        if (valor < 0)
+            negativos.append(
+                QStringLiteral("%1 %2").arg(conferido.nome, formatAmount(roundedCents(quantia(valor)))));
+    }
+    return negativos;
+}
+
+// Tells of an analytic account with negative amounts, which its record carries as they are.
+// The accounts above it sum the same lines, so they are not told as well.
+void confereConta(Run& run, const Conta& c)
+{
+    if (!c.analitica())
+        return;
+    const QStringList negativos = valoresNegativos(c);
+    if (negativos.isEmpty())
+        return;
+    run.LOG(QStringLiteral("I"),
+        QStringLiteral("A conta de receita %1 (%2) tem valor negativo: %3.")
+            .arg(c.codigo, Trim(valueText(c.column(9))), negativos.join(QStringLiteral("; "))),
+        QStringLiteral("Verifique a previsão da receita, suas alterações e os estornos de arrecadação."));
 }
 
 bool produce(Run& run, Records& records)
@@ -132,7 +181,10 @@
                 c.columns.append(row[column]);
             const Quantias orcado = orcadas.da(n, row);
             const Quantias realizado = realizadas.da(n, row);
-            c.quantias = { orcado[0], orcado[0] + alteradas.da(n, row)[0], realizado[0], realizado[1] };
+            c.quantias[Conta::PrevInicial] = orcado[0];
+            c.quantias[Conta::PrevAtualizada] = orcado[0] + alteradas.da(n, row)[0];
+            c.quantias[Conta::RealizadaNoPeriodo] = realizado[0];
+            c.quantias[Conta::RealizadaAteFim] = realizado[1];
             c.codigo = formatValue(orcamento::codContaReceita(), c.column(7));
             nivel.append(c);
         });
@@ -148,7 +200,10 @@
     std::stable_sort(
         todas.begin(), todas.end(), [](const Conta& a, const Conta& b) { return a.codigo < b.codigo; });
 
-    return run.addRecords(records, todas, [&](const Conta& c, Record& record) { fillConta(run, c, record); });
+    return run.addRecords(records, todas, [&](const Conta& c, Record& record) {
+        fillConta(run, c, record);
+        confereConta(run, c);
+    });
 }
 
 } // namespace
